The status display tests leave open which enemies a display affects and which it passes over. Burn is tried with one enemy, regeneration never meets two living enemies of kind 49, and the buff cases skip a buff aimed at the unbroken enemy alone and an attack buff on all. An altitude roll that is too low to flip goes unchecked, and the search for a flipping seed can run for ever. Please cover these cases, along with renewing a held defence raise, and status lookup with repeated, inert or removed entries and slots outside the table, so a slip shows up as a failed check.

These tests are good at saying how long a display runs, but weaker at saying whom it touches. Most of these displays work over several slots, so the likely mistakes are about selection: stopping after the first match, treating a neighbour as a match, or applying a change twice. A test with one matching enemy cannot tell a correct loop from one that stops at its first hit.

Burn shows this best. I want three enemies side by side, with burn entries on slots 0 and 2 and only an attack raise on slot 1. With HP of 5, 5 and 8, the expected figures are 4, 5 and 7 and no defeat. An implementation that stopped after the first burning slot would leave slot 2 at 8, and one that charged any slot holding a status would take slot 1 to 4. Slot 2 also holds the other entry before its burn, so looking at the first entry alone would be caught.

The second burn case starts slot 0 at 1 HP. It goes to 0 and is counted beaten, while the others still end at 5 and 7 and must stay alive with no defeat shown. I derive the expected `alive` and `defeatShown` from the expected HP, because in this setup an enemy is beaten exactly when its HP ends at 0. I do not pin the frame count here, since how several burns share the screen is a separate question. The display only has to take some time and finish before `FRAME_CAP`.

Regeneration has the same gap. The existing healing setup has a single living kind 49, in slot 2. I place two living ones around an enemy of kind 0, with HP of 2, 2 and 9 out of 10. Healing by 4 gives 6, 2 and 10, and a second round gives 10, 2 and 10. The second round matters because slot 2 is then already at its maximum while slot 0 still has room, so the cap and the healing are exercised together. I leave out a round where nobody has room to heal, because neither the HP nor the tests I have say whether anything is shown then.

The buff table has slot 0 armour-broken and slot 1 with defence 1. Its cases aim defence at slot 0, defence at all, and attack at slot 0. None of them aims at slot 1 alone, so code that ignored a nonzero target index could slip through. Aiming defence at slot 1 should give 3 there, and aiming attack at it should give an attack bonus of 2 there and 0 on slot 0. An attack buff on all should raise both to 2, since an armour break bars only the defence raise.

I expect 70 frames for these buff cases too. The table already gives that length both for a single target and for the case aimed at `ALL_ENEMIES`, and a buff on all is probably one shared display, not one per enemy. Keeping the cases in the table also runs them through its check that handles are released, which is worth having for each target form.

A held raise is the next weak point. The contract of `ApplyEnemyStatus` and `ApplyPlayerStatus` says that a status already held is renewed to the longer of the two counts and nothing else changes. I start both sides with a defence raise of 2 for 3 turns, then apply it again with 5, 1 and 3 turns. The expected counts are 5, 3 and 3, with a single entry and defence still at 2. A version that stacked would show 4, and one that simply overwrote the count would show 1 in the shorter case.

I call the two apply functions directly for this and do not run the buff displays twice. The rule is stated for those functions, and whether the displays go through them is only probable. The direct calls check what is actually promised. The player's defence and statuses have to be cleared by hand in every round, because resetting the battle state covers the enemy slots and the battle variables, and the player's record is probably not among them.

The altitude flip test has a problem of a different kind. It looks for a seed with `for (;; ++seed)` and leaves only when `RandomUpTo(10000)` goes above 5000. If the generator ever stopped producing such a roll, the test would hang, and `FRAME_CAP` would not help because no frame passes during the search. I move the search into the fixture with a limit and return an optional, so that a fruitless search becomes a failed assertion with a message.

The limit needs some care. With a simple generator, neighbouring small seeds can give neighbouring small first rolls, so a limit of a few hundred could reject a generator that is perfectly fine. I use 1000000 seeds, which is generous and still ends. The search starts at 1 and returns the first match, exactly as the present loop does, so the flip test gets the same seed as before. The test still has to set that seed again before the display, because the search itself draws from it.

With the search taking a condition, the opposite outcome is cheap to cover. The present comment says that a roll above 5000 flips, so a seed whose first roll is below 5000 must leave the enemy where it is. I try it from low air at y 308 and from high air at y 208, and expect the altitude, x, y and home y to be unchanged. Without this case, code that flipped on every roll would pass. I choose strictly below 5000 to stay clear of the boundary, and I do not pin the length of a display in which nothing moves.

The downward flip currently discards its frame count and checks only the altitude and `homeY`. The upward one checks 30 frames, `y` and `homeY`. An enemy whose home moved down while its picture stayed at 208 would pass today, so I hold the downward flip to the same standard: 30 frames, and `y` at 308 as well.

For the lookup, two lists are missing. With burn, poison and burn again, the answer has to be the first burn, so the index is 0, the older enemy find gives 0 and the player find gives 1. With an inert `STATUS_NONE` entry ahead of the burn, the index is 1, which shows that inert entries still count as positions. I also check that the index form gives no value one slot past the table and at slot -1, where only the yes-or-no form is tested now.

Removal completes the picture, because an index is only useful if it stays right when the list changes. `RemoveEnemyStatus` promises that later entries move up. Starting from poison, burn and sleep and removing index 0, poison must be gone, burn must be found at 0 and sleep at 1. An implementation that merely blanked the entry would leave burn at 1 and fail. None of this needs a change outside the tests, since everything rests on functions the headers already declare.

@@ -43,6 +43,19 @@
         game_.CloseAtFrame(start + FRAME_CAP);
         display();
         return game_.Frame() - start;
+    }
+    // The first seed whose opening roll of 0..10000 satisfies `wanted`; no value when none of the
+    // seeds tried does, so a fruitless search fails its test instead of running for ever.
+    static std::optional<uint32_t> SeedWithFirstRoll(const std::function<bool(int)>& wanted) {
+        for (uint32_t seed = 1; seed <= 1000000; ++seed) {
+            SeedRandom(seed);
+            if (wanted(RandomUpTo(10000))) return seed;
+        }
+        return std::nullopt;
+    }
+    // Compares the HP of the first slots with `hp`, one figure per slot.
+    static void ExpectEnemyHp(const std::vector<int16_t>& hp, const char* what) {
+        for (size_t slot = 0; slot < hp.size(); ++slot) EXPECT_EQ(gEnemies[slot].hp, hp[slot]) << what << " slot " << slot;
     }
 };
 
@@ -95,6 +108,37 @@
     }
 }
 
+TEST_F(StatusDisplays, BurnReachesEveryBurningEnemyAndPassesOverTheOthers) {
+    // Slots 0 and 2 burn; slot 1 stands between them with another status.
+    struct Case {
+        const char* what;
+        std::vector<int16_t> hp, hpAfter;
+        int defeated;
+    } cases[] = {
+        {"all live on", {5, 5, 8}, {4, 5, 7}, 0},
+        {"the first is burnt down", {1, 5, 8}, {0, 5, 7}, 1},
+    };
+    for (const Case& c : cases) {
+        ResetBattleState();
+        for (int slot = 0; slot < 3; ++slot) PlaceEnemy(slot, 0, 300.0f + 100 * slot, 300, c.hp[slot]);
+        gEnemies[0].statuses.push_back({STATUS_BURN, 2});
+        gEnemies[1].statuses.push_back({STATUS_ATTACK_UP, 2});
+        // The burn is the second entry here, so it has to be looked for.
+        gEnemies[2].statuses.push_back({STATUS_ATTACK_UP, 2});
+        gEnemies[2].statuses.push_back({STATUS_BURN, 2});
+        const int frames = FramesOf(ApplyBurnDamage);
+        EXPECT_GT(frames, 0) << c.what;
+        EXPECT_LT(frames, FRAME_CAP) << c.what;
+        ExpectEnemyHp(c.hpAfter, c.what);
+        EXPECT_EQ(gDefeatedCount, c.defeated) << c.what;
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool beaten = c.hpAfter[slot] == 0;
+            EXPECT_EQ(gEnemies[slot].alive, beaten ? 0 : 1) << c.what << " slot " << slot;
+            EXPECT_EQ(gEnemies[slot].defeatShown, beaten ? 1 : 0) << c.what << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(StatusDisplays, HealingCapsAtMaximumHpAndRegenerationHealsOnlyLivingKind49) {
     // Three slots of max HP 10: kind 0 at 3, a beaten kind 49 at 0, a
     // living kind 49 at 9.
@@ -139,6 +183,20 @@
     EXPECT_EQ(gEnemies[1].hp, 2);
 }
 
+TEST_F(StatusDisplays, RegenerationHealsEveryLivingKind49) {
+    PlaceEnemy(0, 49, 300, 300, 10);
+    PlaceEnemy(1, 0, 400, 300, 10);
+    PlaceEnemy(2, 49, 500, 300, 10);
+    gEnemies[0].hp = 2;
+    gEnemies[1].hp = 2;
+    gEnemies[2].hp = 9;
+    EXPECT_GT(FramesOf([] { RegenEnemies(4); }), 0);
+    ExpectEnemyHp({6, 2, 10}, "first round");
+    // Slot 2 is full by now and stays at its maximum while slot 0 still heals.
+    EXPECT_GT(FramesOf([] { RegenEnemies(4); }), 0);
+    ExpectEnemyHp({10, 2, 10}, "second round");
+}
+
 TEST_F(StatusDisplays, DamageToThePlayerStopsAtZeroAndShowsFor60Frames) {
     struct Case {
         int16_t hp, amount, hpAfter;
@@ -164,6 +222,9 @@
         {"defence on the broken one alone: nothing", true, 0, 0, {0, 1}, {0, 0}},
         {"defence on all: only the other", true, ALL_ENEMIES, 70, {0, 3}, {0, 0}},
         {"attack on the broken one", false, 0, 70, {0, 1}, {2, 0}},
+        {"defence on the other alone", true, 1, 70, {0, 3}, {0, 0}},
+        {"attack on the other alone", false, 1, 70, {0, 1}, {0, 2}},
+        {"attack on all: the broken one too", false, ALL_ENEMIES, 70, {0, 1}, {2, 2}},
     };
     for (const Case& c : cases) {
         ResetBattleState();
@@ -197,15 +258,38 @@
     EXPECT_EQ(gPlayerState.attackBonus, 1);
 }
 
+TEST_F(StatusDisplays, AHeldRaiseIsRenewedToTheLongerCountAndCountsOnce) {
+    struct Case {
+        const char* what;
+        int8_t turns;   // of the second application; the first gives 3
+        int turnsAfter;
+    } cases[] = {{"longer", 5, 5}, {"shorter", 1, 3}, {"as long", 3, 3}};
+    for (const Case& c : cases) {
+        ResetBattleState();
+        PlaceEnemy(0, 0, 450, 300);
+        gEnemies[0].defence = gEnemies[0].baseDefence = 0;
+        // The player's record is cleared by hand for each case.
+        gPlayerState.defence = 0;
+        gPlayerState.statuses.clear();
+        ApplyEnemyStatus(0, STATUS_DEFENCE_UP, 3, 2);
+        ApplyEnemyStatus(0, STATUS_DEFENCE_UP, c.turns, 2);
+        ApplyPlayerStatus(0, STATUS_DEFENCE_UP, 3, 2);
+        ApplyPlayerStatus(0, STATUS_DEFENCE_UP, c.turns, 2);
+        ASSERT_EQ(gEnemies[0].statuses.size(), 1u) << c.what;
+        ASSERT_EQ(gPlayerState.statuses.size(), 1u) << c.what;
+        EXPECT_EQ(gEnemies[0].statuses[0].turns, c.turnsAfter) << c.what;
+        EXPECT_EQ(gPlayerState.statuses[0].turns, c.turnsAfter) << c.what;
+        // Raised by 2 once, not by 4.
+        EXPECT_EQ(gEnemies[0].defence, 2) << c.what;
+        EXPECT_EQ(gPlayerState.defence, 2) << c.what;
+    }
+}
+
 TEST_F(StatusDisplays, AFlippingEnemyMoves100PixelsAndMakesItsNewPlaceItsHome) {
     // A seed whose first roll flips (above 5000 of 0..10000).
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        SeedRandom(seed);
-        // The loop ends at the first seed whose opening roll is high enough; it has no limit of
-        // its own.
-        if (RandomUpTo(10000) > 5000) break;
-    }
+    const std::optional<uint32_t> found = SeedWithFirstRoll([](int roll) { return roll > 5000; });
+    ASSERT_TRUE(found.has_value()) << "no seed tried opens with a roll above 5000";
+    const uint32_t seed = *found;
     constexpr float GROUND = 320;   // the ground line less half the picture
     PlaceEnemy(0, 25, 450, GROUND - 12);
     gEnemies[0].altitude = ALTITUDE_LOW_AIR;
@@ -222,9 +306,31 @@
     // The same seed gives the same roll, so the enemy flips again, this time downwards: 320 - 112
     // = 208 goes back to 320 - 12 = 308.
     SeedRandom(seed);
-    FramesOf(FlipEnemyAltitudes);
+    EXPECT_EQ(FramesOf(FlipEnemyAltitudes), 30);
     EXPECT_EQ(gEnemies[0].altitude, ALTITUDE_LOW_AIR);
+    EXPECT_FLOAT_EQ(gEnemies[0].y, GROUND - 12);
     EXPECT_FLOAT_EQ(gEnemies[0].homeY, GROUND - 12);
+}
+
+TEST_F(StatusDisplays, AnEnemyWhoseRollIsLowKeepsItsAltitudeAndItsPlace) {
+    const std::optional<uint32_t> seed = SeedWithFirstRoll([](int roll) { return roll < 5000; });
+    ASSERT_TRUE(seed.has_value()) << "no seed tried opens with a roll below 5000";
+    struct Case {
+        Altitude altitude;
+        float y;
+    } cases[] = {{ALTITUDE_LOW_AIR, 308}, {ALTITUDE_HIGH_AIR, 208}};
+    for (const Case& c : cases) {
+        ResetBattleState();
+        PlaceEnemy(0, 25, 450, c.y);
+        gEnemies[0].altitude = c.altitude;
+        SeedRandom(*seed);
+        // How long a display without a flip takes is not pinned here.
+        EXPECT_LT(FramesOf(FlipEnemyAltitudes), FRAME_CAP) << c.y;
+        EXPECT_EQ(gEnemies[0].altitude, c.altitude) << c.y;
+        EXPECT_FLOAT_EQ(gEnemies[0].x, 450) << c.y;
+        EXPECT_FLOAT_EQ(gEnemies[0].y, c.y);
+        EXPECT_FLOAT_EQ(gEnemies[0].homeY, c.y);
+    }
 }
 
 TEST_F(StatusDisplays, TheOneLookupAgreesWithBothFinds) {
@@ -234,6 +340,8 @@
     } cases[] = {
         {{{STATUS_BURN, 2}}, 0},
         {{{STATUS_POISON, 2}, {STATUS_BURN, 2}}, 1},
+        {{{STATUS_BURN, 2}, {STATUS_POISON, 2}, {STATUS_BURN, 5}}, 0},   // the first of two
+        {{{STATUS_NONE, 0}, {STATUS_BURN, 2}}, 1},   // an inert entry keeps its position
         {{{STATUS_POISON, 2}}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -255,6 +363,17 @@
     // One past the last slot and one before the first: the lookup must answer no for both.
     EXPECT_FALSE(EnemyHasStatus(ENEMY_SLOT_COUNT, STATUS_BURN));
     EXPECT_FALSE(EnemyHasStatus(-1, STATUS_BURN));
+    EXPECT_FALSE(EnemyStatusIndex(ENEMY_SLOT_COUNT, STATUS_BURN).has_value());
+    EXPECT_FALSE(EnemyStatusIndex(-1, STATUS_BURN).has_value());
+}
+
+TEST_F(StatusDisplays, TheLookupFollowsTheEntriesThatMoveUpAfterARemoval) {
+    PlaceEnemy(0, 0, 450, 300);
+    gEnemies[0].statuses = {{STATUS_POISON, 2}, {STATUS_BURN, 2}, {STATUS_SLEEP, 2}};
+    RemoveEnemyStatus(0, 0);
+    EXPECT_FALSE(EnemyHasStatus(0, STATUS_POISON));
+    EXPECT_EQ(EnemyStatusIndex(0, STATUS_BURN), std::optional<size_t>(0));
+    EXPECT_EQ(EnemyStatusIndex(0, STATUS_SLEEP), std::optional<size_t>(1));
 }
 
 }  // namespace
